On a screen with scaling other than 100%, parts of this style keep pixel distances meant for an unscaled screen. Title bar buttons get too little width beside their icons, MDI buttons stay 19 pixels wide next to a taller menu bar, and the combo box text inset, its pressed offset and the tooltip side margins look too small. These distances should follow the scaling of the widget's screen. MDI buttons should not outgrow the menu bar's height, nor become narrower than 19 pixels. At 100% all of these sizes and positions must stay as they are.

The geometry mixes two kinds of length. Some follow the screen, such as the title bar height that arrives in the option and the menu bar height stored in `menuBarHeight`. Others are literal pixel counts: 10, 8 and 7 in the title bar, 19 and 60 for the MDI buttons, 2 and 1 in the combo box, 3 and 4 in the tooltip. At 100% the two kinds fit together. At a higher scaling the first kind grows, the second does not, and the proportions drift.

The title bar shows it best. The button side `s` is computed from the bar's height and the common style's rectangle, so it grows with them. A plain button is then `s + 10` wide and the close button `2 * s + 10`, and that 10 is fixed. The 8 pixels before the system menu and the 7 pixels after the close button are fixed too.

Take an unscaled bar 300 wide and 30 high at the origin, with a common rectangle at top 4 and 22 high. The side is 30 - 4 - 10 = 16, so a plain button takes 26 and the close button 42. The close button starts at 299 - 7 - 42 = 250 and is 43 wide, including the shared pixel, so it ends at 292. These numbers have to survive exactly.

Now double everything: a bar of 600 by 60 with a rectangle at top 8 and 44 high. The side is 60 - 8 - 20 = 32, as it should be. The present lines give a plain button 42 and the close button 74, where twice the unscaled values would be 52 and 84. The close button starts at 599 - 7 - 74 = 518 and ends at 592. With the 10 and the 7 scaled to 20 and 14, it starts at 501 and ends at 585.

The label has to move together with the buttons, because it reserves room for them. With the system menu hint, its edges in the doubled bar are 42 and 599 - 106 = 493 today. They become 52 and 599 - 116 = 483, and each further button hint takes 52 instead of 42. If I scaled only the buttons, the label would reserve too little for each of them, and several buttons together could reach the text.

That is why I want the title bar distances worked out in one place. The present lines write the same width twice, as `delta` for the buttons and as `s + 10` in the label's loop over the hints. I put the top, the side, both widths, the menu indent and the right margin into a small file-local `TitleBarMetrics`, filled once by `titleBarMetrics()`. The system menu, the label and the buttons all read from it, so they cannot disagree about the scaling.

The search for a button also becomes a function of its own, `titleBarButtonRect()`. It is the only code that needs the minimized and maximized states, and returning directly makes the `found` flag unnecessary. The table keeps its order and conditions, and an absent button still takes no room. A null rectangle means that the control is not a button of this window, and the caller then falls back to the common rectangle as before. A real button cannot be mistaken for that, because a side of 0 still leaves a positive width.

The tool for scaling is `CommonStylePrivate::dpiScaled(value, widget)`, which the combo box geometry probably uses already for its margin and arrow width. I prefer it to multiplying by a factor of my own, since the rounding then matches the rest of the style. I assume that it returns the value unchanged at 100% and accepts a null widget. Both still have to be checked, because sizes can be requested without a widget.

The extra pixel in a title bar button's width stays a plain 1. It exists so that neighbours share an edge, and that edge should be one pixel at any scaling. Scaling it would make the buttons overlap by more than their common line. The `s / 2` offset of the system menu needs nothing either, because it comes from the side and grows with it.

The MDI buttons need more care than a plain multiplication. Their height is `menuBarHeight - 1`, and the header describes that field as the height of the last menu bar polished. A menu bar polished before its layout may still have a smaller height than it ends up with, and the field starts at 19 when there has been none. Simply doubling the width to 38 beside a stored height of 30 would give buttons wider than the space they are centred in.

So a button takes the scaled 19, limited to the available height, but never less than 19. For two buttons at double scaling and a menu bar of 48, today's size is 38 by 47 and the new one is 76 by 47. With a stored height of 30 the new size is 58 by 29, so each button is square. With the initial 19 it remains 38 by 18, no worse than now. At 100% the limit never matters: any height gives 19 per button, so a menu bar of 24 still yields 38 by 23. The size used when there is no complex option, 60 by 19, is scaled directly, since no menu bar height enters it.

In the combo box, the edit field of a box that is not editable moves its left edge 2 pixels further in, and a pressed or open box shifts the field by 1 pixel each way. Both become scaled values. Moving all four edges by the same amount is a translation, so I write it as one. The tooltip's margins of 3 and 4 are set while the widget is polished, so scaling them there is enough. A tooltip that later moves to another screen keeps the margins it was given, just as it keeps the fixed ones today.

I considered leaving the calculations at 100% and scaling the finished rectangles. That does not work, because the bar's rectangle and the menu bar's height are already in real pixels and would be scaled twice. Only the literals lack the factor, so only they should receive it. Mirroring is unaffected: the title bar and combo box rectangles are still computed left to right, and `visualRect` is applied to the title bar result afterwards.

A test should first pin the unscaled values: the close button from 250 to 292, the maximize button from 224 to 250, the label from 26 to 241, and two MDI buttons of 38 by 23 beside a menu bar of 24. A second run at a higher logical DPI should check that button widths and the room left by the label grow together. It should also cover MDI sizes for a tall and a short stored menu bar height, and an absent button, which must still get the common rectangle.

@@ -15,6 +15,70 @@
 #include <QtWidgets/qstyleoption.h>
 #include <QtWidgets/qtabbar.h>
 #include <QtWidgets/qtreeview.h>
+
+namespace
+{
+// The distances that place a title bar's controls, in pixels of the widget's screen.
+struct TitleBarMetrics
+{
+    int top;
+    int side;
+    int buttonWidth;
+    int closeWidth;
+    int menuIndent;
+    int rightMargin;
+};
+
+TitleBarMetrics titleBarMetrics(const QRect &bar, const QRect &common, const QWidget *widget)
+{
+    // The button side, taken from the common style's rectangle for the requested control. A bar 30
+    // high with a rectangle at top 4 and 22 high gives 30 - 4 - 10 = 16, as 22 * 46 / 100 rounds
+    // down to 10. Unscaled, a plain button then takes 26 pixels and the close button 42.
+    const int side = bar.height() - common.top() - (common.height() * 46 / 100);
+    const int padding = CommonStylePrivate::dpiScaled(10, widget);
+    const int menuIndent = CommonStylePrivate::dpiScaled(8, widget);
+    const int rightMargin = CommonStylePrivate::dpiScaled(7, widget);
+    return { common.top(), side, side + padding, 2 * side + padding, menuIndent, rightMargin };
+}
+
+// A title bar button's place in a left-to-right layout; a null rectangle for a control that is
+// not a button of this window.
+QRect titleBarButtonRect(const QStyleOptionTitleBar *titleBar, QStyle::SubControl sc, const TitleBarMetrics &metrics)
+{
+    const Qt::WindowFlags flags = titleBar->titleBarFlags;
+    // The state picks one button of a pair. With both hints, an ordinary window has the maximize
+    // and minimize buttons; once it is maximized, the normal button stands in for maximize.
+    const bool minimized = titleBar->titleBarState & Qt::WindowMinimized;
+    const bool maximized = titleBar->titleBarState & Qt::WindowMaximized;
+    // The buttons from the right; each one's offset sums the widths of itself and of those present
+    // to its right.
+    const std::pair<QStyle::SubControl, bool> buttons[] = {
+        { QStyle::SC_TitleBarCloseButton, bool(flags & Qt::WindowSystemMenuHint) },
+        { QStyle::SC_TitleBarUnshadeButton, (flags & Qt::WindowShadeButtonHint) && minimized },
+        { QStyle::SC_TitleBarShadeButton, (flags & Qt::WindowShadeButtonHint) && !minimized },
+        { QStyle::SC_TitleBarMaxButton, (flags & Qt::WindowMaximizeButtonHint) && !maximized },
+        { QStyle::SC_TitleBarNormalButton, ((flags & Qt::WindowMinimizeButtonHint) && minimized)
+                                               || ((flags & Qt::WindowMaximizeButtonHint) && maximized) },
+        { QStyle::SC_TitleBarMinButton, (flags & Qt::WindowMinimizeButtonHint) && !minimized },
+        { QStyle::SC_TitleBarContextHelpButton, bool(flags & Qt::WindowContextHelpButtonHint) },
+    };
+    const QRect &bar = titleBar->rect;
+    int offset = 0;
+    for (const auto &[control, present] : buttons) {
+        // An absent button takes no room.
+        if (!present)
+            continue;
+        const int width = control == QStyle::SC_TitleBarCloseButton ? metrics.closeWidth : metrics.buttonWidth;
+        offset += width;
+        // The extra pixel, the same at any scaling, makes neighbours share an edge. Unscaled, in a
+        // bar 300 wide with a side of 16, close covers 250 to 292 and maximize, at offset
+        // 42 + 26 = 68, covers 224 to 250.
+        if (control == sc)
+            return QRect(bar.right() - metrics.rightMargin - offset, bar.top() + metrics.top, width + 1, metrics.side);
+    }
+    return QRect();
+}
+} // namespace
 
 // AdobePhotoshopStylePrivate
 
@@ -123,7 +187,8 @@
     } else if (auto *tabBar = qobject_cast<QTabBar *>(widget)) {
         tabBar->setExpanding(false);
     } else if (widget->inherits("QTipLabel")) {
-        widget->setContentsMargins(3, 0, 4, 0);
+        widget->setContentsMargins(CommonStylePrivate::dpiScaled(3, widget), 0,
+                                   CommonStylePrivate::dpiScaled(4, widget), 0);
     }
 }
 
@@ -144,16 +209,20 @@
     if (ct == CT_MdiControls) {
         const auto *complex = qstyleoption_cast<const QStyleOptionComplex *>(opt);
         if (complex == nullptr)
-            return QSize(60, 19);
-        // One 19-pixel button per control, as high as the menu bar beside them.
+            return QSize(CommonStylePrivate::dpiScaled(60, widget), CommonStylePrivate::dpiScaled(19, widget));
+        // One button per control, as high as the menu bar beside them. Its 19 pixels grow with the
+        // screen's scaling, but only up to that height, and it never gets narrower than 19.
+        const int height = d->menuBarHeight - 1;
+        const int scaledWidth = CommonStylePrivate::dpiScaled(19, widget);
+        const int buttonWidth = qMax(19, qMin(scaledWidth, height));
         int width = 0;
         for (SubControl sc : { SC_MdiMinButton, SC_MdiNormalButton, SC_MdiCloseButton }) {
             if (complex->subControls & sc)
-                width += 19;
-        }
-        // Two buttons beside a menu bar of 24 pixels give 38 by 23. With no button, or a height of
-        // 1 or less, the size is empty and the common style answers.
-        const QSize size(width, d->menuBarHeight - 1);
+                width += buttonWidth;
+        }
+        // Unscaled, two buttons beside a menu bar of 24 pixels give 38 by 23. With no button, or a
+        // menu bar height of 1 or less, the size is empty and the common style answers.
+        const QSize size(width, height);
         if (size.width() > 0 && size.height() > 0)
             return size;
         return CommonStyle::sizeFromContents(ct, opt, contentsSize, widget);
@@ -197,9 +266,11 @@
             rect = QRect(o.left() + m, o.top() + m, o.width() - a - 2 * m, o.height() - 2 * m);
             const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(opt);
             if (combo != nullptr && !combo->editable)
-                rect.setLeft(rect.left() + 2);
-            if (opt->state & (State_Sunken | State_On))
-                rect.adjust(1, 1, 1, 1);
+                rect.setLeft(rect.left() + CommonStylePrivate::dpiScaled(2, widget));
+            if (opt->state & (State_Sunken | State_On)) {
+                const int shift = CommonStylePrivate::dpiScaled(1, widget);
+                rect.translate(shift, shift);
+            }
         } else if (sc == SC_ComboBoxArrow) {
             // Reaches beyond the box by the margin at top and bottom: from -2 to 25 for a height
             // of 24.
@@ -220,72 +291,31 @@
         if (titleBar == nullptr)
             return r;
         const QRect &o = titleBar->rect;
-        // The button side, taken from the common style's rectangle for the requested control. A
-        // bar 30 high with a rectangle at top 4 and 22 high gives 30 - 4 - 10 = 16, as 22 * 46 /
-        // 100 rounds down to 10. A plain button then takes 26 pixels and the close button 42.
-        const int s = o.height() - r.top() - (r.height() * 46 / 100);
-        const int delta = s + 10;
-        const int d2 = 2 * s + 10;
+        const TitleBarMetrics metrics = titleBarMetrics(o, r, widget);
         const Qt::WindowFlags flags = titleBar->titleBarFlags;
-        // The state picks one button of a pair. With both hints, an ordinary window has the
-        // maximize and minimize buttons; once it is maximized, the normal button stands in for
-        // maximize.
-        const bool minimized = titleBar->titleBarState & Qt::WindowMinimized;
-        const bool maximized = titleBar->titleBarState & Qt::WindowMaximized;
         QRect rect;
         if (sc == SC_TitleBarSysMenu) {
             if (!(flags & Qt::WindowSystemMenuHint))
                 return visualRect(opt->direction, o, r);
-            rect = QRect(o.left() + 8, o.top() + s / 2, s, s);
+            rect = QRect(o.left() + metrics.menuIndent, o.top() + metrics.side / 2, metrics.side, metrics.side);
         } else if (sc == SC_TitleBarLabel) {
             if (!(flags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint)))
                 return visualRect(opt->direction, o, r);
             rect = o;
-            // Leaves room for the system menu on the left and the close button on the right. With
-            // a side of 16 in a bar 300 wide, the label runs from 26 to 241, and each further
-            // button hint takes 26 more from the right.
+            // Leaves room for the system menu on the left and the close button on the right.
+            // Unscaled, with a side of 16 in a bar 300 wide, the label runs from 26 to 241, and
+            // each further button hint takes 26 more from the right.
             if (flags & Qt::WindowSystemMenuHint)
-                rect.adjust(delta, 0, -(s + d2), 0);
+                rect.adjust(metrics.buttonWidth, 0, -(metrics.side + metrics.closeWidth), 0);
             for (Qt::WindowType hint : { Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                          Qt::WindowShadeButtonHint, Qt::WindowContextHelpButtonHint }) {
                 if (flags & hint)
-                    rect.adjust(0, 0, -(s + 10), 0);
+                    rect.adjust(0, 0, -metrics.buttonWidth, 0);
             }
         } else {
-            // The buttons from the right; each one's offset sums the widths
-            // of itself and of those present to its right.
-            const std::pair<SubControl, bool> buttons[] = {
-                { SC_TitleBarCloseButton, bool(flags & Qt::WindowSystemMenuHint) },
-                { SC_TitleBarUnshadeButton, (flags & Qt::WindowShadeButtonHint) && minimized },
-                { SC_TitleBarShadeButton, (flags & Qt::WindowShadeButtonHint) && !minimized },
-                { SC_TitleBarMaxButton, (flags & Qt::WindowMaximizeButtonHint) && !maximized },
-                { SC_TitleBarNormalButton, ((flags & Qt::WindowMinimizeButtonHint) && minimized)
-                                               || ((flags & Qt::WindowMaximizeButtonHint) && maximized) },
-                { SC_TitleBarMinButton, (flags & Qt::WindowMinimizeButtonHint) && !minimized },
-                { SC_TitleBarContextHelpButton, bool(flags & Qt::WindowContextHelpButtonHint) },
-            };
-            int offset = 0;
-            bool found = false;
-            for (const auto &[control, present] : buttons) {
-                // An absent button takes no room. If it is the one asked for, the search ends and
-                // the common rectangle is returned.
-                if (!present) {
-                    if (control == sc)
-                        break;
-                    continue;
-                }
-                const int width = control == SC_TitleBarCloseButton ? d2 : delta;
-                offset += width;
-                if (control == sc) {
-                    // The extra pixel makes neighbours share an edge. In a bar 300 wide with a
-                    // side of 16, close covers 250 to 292 and maximize, at offset 42 + 26 = 68,
-                    // covers 224 to 250.
-                    rect = QRect(o.right() - 7 - offset, o.top() + r.top(), width + 1, s);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            rect = titleBarButtonRect(titleBar, sc, metrics);
+            // Not a button of this window: the common rectangle is returned.
+            if (rect.isNull())
                 return visualRect(opt->direction, o, r);
         }
         return visualRect(opt->direction, o, rect);
